The arena's option declarations repeat themselves and mix in logic. The robot port and the graphics port each spell out the same 0 to 65535 range and the same display of the default, so a change to one can miss the other. The body of the rule that refuses `--control` without `--lockstep` also sits in the middle of the declarations. State the port rules once and let the function read as a list of declarations. Option names, help texts, defaults and error messages must stay as they are.

`declareArenaOptions` binds each option to a field of `ArenaOptions`, and it should read as a plain list. Two things get in the way. `--robot-port` and `--graphics-port` each carry their own `check(CLI::Range(0, 65535))` and their own `capture_default_str()`, although the rule is the same for both: a TCP port, where 0 means any free port. Further down, the callback that refuses `--control` for a real-time match holds a condition, a throw and a three-line message inside a lambda, between the tournament options and the footer.

The cause of the first problem is that nothing says the two ports are the same kind of option. If someone adjusts the range for one port, the other keeps the old range and nothing complains. I put the shared part in a file-local function, `addPortOption`, which takes the option name, the bound `int` and the description. A shared `CLI::Range` variable would be smaller, but it would still leave the chain of calls written twice, including the display of the default. The descriptions stay at the two call sites because they differ: only the robot port's text says that the ports in use are printed at start.

For the second problem I move the body of the lambda, unchanged in its condition and message, into a file-local function called `requireLockstepForControl`. Expressing the rule as `needs`, as `--start-paused` probably does with `--control`, is tempting because it is shorter. It would replace the present message, though, and that message tells the user to add `--lockstep` or to leave `--control` out. That advice is worth keeping, so the callback stays and only calls the function. The comment above the callback explains why such a match is refused, and it remains true there.

References need care. `addPortOption` must take the port as `int&`, because the parser writes to that variable after the function has returned, and the default shown in the help is read from it. A copy would compile and then leave `options.robotPort` untouched, with the option bound to a dead local. The lambda must likewise keep capturing `options` by reference, since `viewer.control` and `match.lockstep.enabled` get their values only during parsing. The function it calls can take a const reference because it only reads them.

Some inputs show that behaviour holds. With `--robot-port 70000`, the present range check rejects the value, and the check inside `addPortOption` rejects it in the same way; the same goes for `--graphics-port 70000`. With `--graphics-port 0`, both versions accept the value. With `--control` and no `--lockstep`, the condition is true and `CLI::ValidationError` is thrown for `--control` with the same text in both versions. With both flags given, the condition is false and this rule raises no objection.

`declareArenaOptions` keeps its signature, so `main.cpp` and the tournament argument test, which both call it, need no change. Both new functions sit in an unnamed namespace, so no header has to declare them. A test worth having would parse 65535 and 65536 for each port and check that the accepted value reaches its own field, `robotPort` or `graphicsPort`, since a swapped argument is the likeliest slip here. It would also parse `--control` with and without `--lockstep`, and compare the refusal's text.

@@ -7,6 +7,26 @@
 #include "arena/app/help_text.h"
 #include "arena/match/match_options.h"
 
+namespace {
+
+// A TCP port to listen on, bound to `port`; 0 stands for any free port.
+void addPortOption(CLI::App& app, const std::string& name, int& port,
+                   const std::string& description) {
+  app.add_option(name, port, description)->check(CLI::Range(0, 65535))->capture_default_str();
+}
+
+void requireLockstepForControl(const ArenaOptions& options) {
+  if (options.viewer.control && !options.match.lockstep.enabled) {
+    throw CLI::ValidationError(
+        "--control",
+        "the page's pause, step and speed buttons drive a lockstep match's virtual clock, and "
+        "this match runs in real time: add --lockstep (with --match SCRIPT...), or leave "
+        "--control out to watch a real-time match");
+  }
+}
+
+}  // namespace
+
 void declareArenaOptions(CLI::App& app, ArenaOptions& options) {
   app.description(
       "Practice arena: simulates a match of robots that connect over TCP, one robot link and "
@@ -14,15 +34,11 @@
 
   app.add_option("--listen", options.listenAddress, "Address to listen on for both kinds of link")
       ->capture_default_str();
-  app.add_option("--robot-port", options.robotPort,
-                 "TCP port for robot links (0: any free port; the ports in use are printed at "
-                 "start)")
-      ->check(CLI::Range(0, 65535))
-      ->capture_default_str();
-  app.add_option("--graphics-port", options.graphicsPort,
-                 "TCP port for graphics links (0: any free port)")
-      ->check(CLI::Range(0, 65535))
-      ->capture_default_str();
+  addPortOption(app, "--robot-port", options.robotPort,
+                "TCP port for robot links (0: any free port; the ports in use are printed at "
+                "start)");
+  addPortOption(app, "--graphics-port", options.graphicsPort,
+                "TCP port for graphics links (0: any free port)");
   declareMatchOptions(app, options.match);
 
   app.add_option("--results", options.resultsFile,
@@ -37,15 +53,7 @@
   declareTournamentOptions(app, options.tournament);
   // A real-time match has no virtual clock for the page's buttons to drive:
   // refused with what to do, rather than taken and left without buttons.
-  app.callback([&options] {
-    if (options.viewer.control && !options.match.lockstep.enabled) {
-      throw CLI::ValidationError(
-          "--control",
-          "the page's pause, step and speed buttons drive a lockstep match's virtual clock, and "
-          "this match runs in real time: add --lockstep (with --match SCRIPT...), or leave "
-          "--control out to watch a real-time match");
-    }
-  });
+  app.callback([&options] { requireLockstepForControl(options); });
   app.footer(arenaHelpFooter());
 }
 
